The tournament bracket's drawing routine spells out the same leg shape several times: once for the first entrant, once mirrored for the second, and partly again for the champion's line. The red growing piece is repeated in the same way, so any change to the shape must be made in several places with the signs flipped by hand, and a slip shows up as a crooked corner. Describe a leg's outline and its growing piece in one place that all three use. What is drawn must stay exactly as it is, vertex for vertex and in the same order.

The bracket element loads its vertices in a fixed order. For a match row it writes 22 of them: nine for the first entrant's leg, nine for the second's, and four for a growing red piece. The champion row writes nine: five for one level line and four for its growing piece. At present each of these groups is a run of `out.put` calls with its own arithmetic on `xa`, `ya`, `xb`, `yb`, `xm` and `ym`.

The two legs are the same figure. Each has a pointed start, a slanted corner at the match's x and an upright part that ends at the match's y. The only difference is the direction of the slant. The first leg puts the corner at `(xm - 1, ya + 1)` and `(xm + 1, ya - 1)`, while the second puts it at `(xm - 1, yb - 1)` and `(xm + 1, yb + 1)`. The code states that relation only in a comment beside the second leg's growing piece, which says that the corner is mirrored. Where the outline itself is written, one has to compare long lines sign by sign to find it.

The growing piece makes this worse. It has a level form and an upright form, each written for both legs, and the champion row holds a further copy of the level form. That makes five blocks of four vertices for two shapes. If somebody changes the thickness of the line or the way the piece meets the corner, all five need the same care, and nothing but the picture on screen reveals a missed sign.

I want a small struct, `Leg`, that holds the start `(x, y)`, the match's point `(xm, ym)`, the leg's `Look` and a `side` that is 1 for the first entrant and -1 for the second. The slant then becomes one expression: the corner lies at `(xm - 1, y + side)` and `(xm + 1, y - side)`. It is natural to put the vertex-writing functions on this struct, because they need all of those values together and nothing else apart from the `Vertices` writer.

I can check the outline with real numbers. Take a first leg from (-21, -42) and a second from (-21, -28), both feeding a match at (-11, -35). The present lines give the first corner as (-12, -41) and (-10, -43), and the second as (-12, -29) and (-10, -27). With `side` 1 and -1 the shared expression gives the same four points. The upright ends are (-12, -35) for both legs, then (-10, -36) for the first and (-10, -34) for the second, which is `ym - side`.

The level growing piece needs a little more thought, because its two edges grow by different lengths. On the first leg the edge at `ya + 1` uses `xm - xa - 2` and the one at `ya - 1` uses `xm - xa`. On the second leg the two lengths change places. If I call `xm - x - 1` the mean length, the edge at `y + 1` grows by that length less `side`, and the edge at `y - 1` by that length plus `side`.

For the second leg above, with `f` equal to 16, the present code ends the `yb + 1` edge at -20 + 10 * 16 / 32 = -15 and the `yb - 1` edge at -20 + 8 * 16 / 32 = -16. With the shared form the mean length is 9, so the edges take 9 + 1 = 10 and 9 - 1 = 8, and end at -15 and -16 again. The numerators are the same integers before the division by 32, so truncation cannot shift a vertex by one unit.

The upright growing piece is not a full mirror image, and I have to respect that. Its x positions do swap, from `xm - 1` and `xm + 1` on the first leg to `xm + 1` and `xm - 1` on the second. The lengths, however, are `ym - y - 1` and `ym - y` on both legs. It is tempting to put `side` into those lengths as well, but that would move the second leg's vertices. I keep the lengths as they are and state this in the comment, so that nobody "corrects" it by accident.

The champion's line shares only some of the shape. Its first three vertices are the same pointed start, but it ends square, with both end vertices at x `kChampionX`, where a leg's corner would spread to one unit either side. It also has no upright part, and its load counts nine vertices. I therefore give the pointed start a function of its own and let the champion row write its two square end vertices itself.

Its growing piece is the first leg's level form with `kChampionX` in the place of `xm`. For a line starting at x 9 with `f` 16, today's lines end the piece at 10 + 48 * 16 / 32 = 34 and 10 + 50 * 16 / 32 = 35. A `Leg` with `xm` 59 and `side` 1 has a mean length of 49, hence 48 and 50, and gives 34 and 35 too. The condition that allows the piece only in the first half stays in the champion branch, because only this row lacks an upright part to grow along.

I considered smaller steps. A lambda inside the routine could cover the two legs, but the champion branch returns before the match row's coordinates exist, so the lambda would need nearly every value as a parameter. Separate helpers for the first and the second leg would keep the mirrored copies and merely move them. Swapping the order of the vertices for the second leg instead of using a sign is also out, since the triangles are probably indexed by slot in a list that is called after this one.

The order of work around the vertices must not move either. The coordinates are still fetched in the same sequence, and the looks are still computed first entrant before second, ahead of the request for pool space. When `menu_vertex_take` returns 0 the routine still leaves before it emits anything. The counts 9 and 22 stay where they are, and the new functions have to write exactly that many: nine for a whole leg line and four for a growing piece.

The choice of the growing piece also keeps its present rule. If the first leg's `f()` is not 0, its piece fills the last four slots. Otherwise the second leg's piece does, and if neither grows the slots are zeroed. Drawing both pieces at once would need four more vertices and triangles to go with them, which is a different change, so I do not touch it here.

A test should pin down the full vertex block rather than a few points. For a match row it should compare all 22 positions and colours with neither leg growing, with the first growing in each half, with the second growing in each half, and with both growing so that the first wins. An unequal distance between `ym` and the two starts is useful, because it exposes a wrong sign in the upright lengths. For the champion row, one case with a growing piece and one with the spare slots zeroed are enough.

@@ -153,6 +153,51 @@
     // a growing piece shows nothing there and no stale pool data is loaded.
     void zeros(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) put(0, 0, 0xFF);
+    }
+};
+
+// One entrant's way from its point (x, y) to the match it feeds at (xm, ym): level as far as xm,
+// then upright as far as ym. `side` is 1 for the first entrant's leg and -1 for the second's,
+// which meets the upright line from the other side, so that its corner is the mirror image.
+// The order of the vertices is fixed, since the triangles name them by their slots.
+struct Leg {
+    int32_t x, y, xm, ym, side;
+    Look look;
+
+    // The pointed start, three vertices; the champion's line begins with it too.
+    void put_start(Vertices& out) const {
+        const uint32_t k = look.near();
+        out.put(x - 1, y, k), out.put(x + 1, y - 1, k), out.put(x + 1, y + 1, k);
+    }
+    // The slanted corner, two vertices. The level and the upright part each load it in their own
+    // colour.
+    void put_corner(Vertices& out, uint32_t k) const {
+        out.put(xm - 1, y + side, k), out.put(xm + 1, y - side, k);
+    }
+    // The whole leg, nine vertices: five for the level part and four for the upright one.
+    void put_line(Vertices& out) const {
+        const uint32_t k = look.far();
+        put_start(out);
+        put_corner(out, look.near());
+        put_corner(out, k);
+        out.put(xm - 1, ym, k), out.put(xm + 1, ym - side, k);
+    }
+    // The growing piece, four vertices, on the part of the leg that the look names.
+    void put_growth(Vertices& out) const {
+        const int32_t f = look.f();
+        const uint32_t k = colour(look.grow_red, 0);
+        if (!look.second_half()) {
+            // The two edges grow by different lengths, so that at 32/32 they would meet the
+            // slanted corner at xm - 1 and xm + 1. With x -21, xm -1, side 1 and f 16 they end at
+            // -20 + 9 = -11 and -20 + 10 = -10; with side -1 the y + 1 edge is the longer one.
+            const int32_t mean = xm - x - 1;
+            out.put(x + 1, y + 1, k), out.put(x + 1, y - 1, k);
+            out.put(x + 1 + (mean - side) * f / 32, y + 1, k), out.put(x + 1 + (mean + side) * f / 32, y - 1, k);
+        } else {
+            // Only the x positions are mirrored here; the lengths are the same for both sides.
+            out.put(xm - side, y + 1, k), out.put(xm + side, y - 1, k);
+            out.put(xm - side, y + 1 + (ym - y - 1) * f / 32, k), out.put(xm + side, y - 1 + (ym - y) * f / 32, k);
+        }
     }
 };
 
@@ -280,22 +325,19 @@
     // coloured by the first entrant alone.
     if (r >= ms::kChampionRow) {
         const int32_t xa = x_of(kChampionCode), ya = y_of(kChampionCode);
-        const Look l1 = leg_look(rdram, ctx, look1, u1, column(xa), kChampionColumn);
+        const Leg leg{xa, ya, kChampionX, ya, 1, leg_look(rdram, ctx, look1, u1, column(xa), kChampionColumn)};
         const uint32_t v = menu_vertex_take(rdram, 9);
         if (v == 0) return;
         uint32_t c = rdram_read_u32(rdram, cursor_word);
         emit(rdram, c, g_vtx(9), phys(v));
         Vertices out{rdram, v};
-        out.put(xa - 1, ya, l1.near()), out.put(xa + 1, ya - 1, l1.near()), out.put(xa + 1, ya + 1, l1.near());
-        out.put(kChampionX, ya + 1, l1.near()), out.put(kChampionX, ya - 1, l1.near());
-        const uint32_t g = colour(l1.grow_red, 0);
+        leg.put_start(out);
+        // The line ends square: there is no corner to turn.
+        out.put(kChampionX, ya + 1, leg.look.near()), out.put(kChampionX, ya - 1, leg.look.near());
         // There is no upright part here. From growth 32, reached at column 224, the whole line is
         // already red and the spare slots are zeroed.
-        if (l1.f() != 0 && !l1.second_half()) {
-            const int32_t f = l1.f();
-            out.put(xa + 1, ya + 1, g), out.put(xa + 1, ya - 1, g);
-            out.put(xa + 1 + (kChampionX - xa - 2) * f / 32, ya + 1, g),
-                out.put(xa + 1 + (kChampionX - xa) * f / 32, ya - 1, g);
+        if (leg.look.f() != 0 && !leg.look.second_half()) {
+            leg.put_growth(out);
         } else {
             out.zeros(4);
         }
@@ -314,8 +356,8 @@
     const uint32_t w = rdram_read_u32(rdram, list + 4 * r);
     const uint32_t a = (w >> 8) & 0xF, b = (w >> 4) & 0xF, m = w & 0xF;
     const int32_t xa = x_of(a), ya = y_of(a), xb = x_of(b), yb = y_of(b), xm = x_of(m), ym = y_of(m);
-    const Look l1 = leg_look(rdram, ctx, look1, u1, column(xa), column(xm));
-    const Look l2 = leg_look(rdram, ctx, look2, u2, column(xb), column(xm));
+    const Leg first{xa, ya, xm, ym, 1, leg_look(rdram, ctx, look1, u1, column(xa), column(xm))};
+    const Leg second{xb, yb, xm, ym, -1, leg_look(rdram, ctx, look2, u2, column(xb), column(xm))};
     // 22 is five level and four upright vertices for each leg, plus four for the growing piece.
     // All three branches at the end must fill those last four.
     const uint32_t v = menu_vertex_take(rdram, 22);
@@ -323,42 +365,13 @@
     uint32_t c = rdram_read_u32(rdram, cursor_word);
     emit(rdram, c, g_vtx(22), phys(v));
     Vertices out{rdram, v};
-    uint32_t k = l1.near();
-    out.put(xa - 1, ya, k), out.put(xa + 1, ya - 1, k), out.put(xa + 1, ya + 1, k), out.put(xm - 1, ya + 1, k),
-        out.put(xm + 1, ya - 1, k);
-    k = l1.far();
-    out.put(xm - 1, ya + 1, k), out.put(xm + 1, ya - 1, k), out.put(xm - 1, ym, k), out.put(xm + 1, ym - 1, k);
-    k = l2.near();
-    out.put(xb - 1, yb, k), out.put(xb + 1, yb - 1, k), out.put(xb + 1, yb + 1, k), out.put(xm - 1, yb - 1, k),
-        out.put(xm + 1, yb + 1, k);
-    k = l2.far();
-    out.put(xm - 1, yb - 1, k), out.put(xm + 1, yb + 1, k), out.put(xm - 1, ym, k), out.put(xm + 1, ym + 1, k);
+    first.put_line(out);
+    second.put_line(out);
     // One growing piece per element; the first entrant's leg wins.
-    if (l1.f() != 0) {
-        const int32_t f = l1.f();
-        k = colour(l1.grow_red, 0);
-        if (!l1.second_half()) {
-            out.put(xa + 1, ya + 1, k), out.put(xa + 1, ya - 1, k);
-            // The two edges grow by different lengths, so that at 32/32 they would meet the
-            // slanted corner at xm - 1 and xm + 1. With xa -21, xm -1 and f 16 they end at -20 + 9
-            // = -11 and -20 + 10 = -10.
-            out.put(xa + 1 + (xm - xa - 2) * f / 32, ya + 1, k), out.put(xa + 1 + (xm - xa) * f / 32, ya - 1, k);
-        } else {
-            out.put(xm - 1, ya + 1, k), out.put(xm + 1, ya - 1, k);
-            out.put(xm - 1, ya + 1 + (ym - ya - 1) * f / 32, k), out.put(xm + 1, ya - 1 + (ym - ya) * f / 32, k);
-        }
-    } else if (l2.f() != 0) {
-        const int32_t f = l2.f();
-        k = colour(l2.grow_red, 0);
-        if (!l2.second_half()) {
-            out.put(xb + 1, yb + 1, k), out.put(xb + 1, yb - 1, k);
-            // The second leg meets the upright line from the other side, so its corner is
-            // mirrored: here the yb + 1 edge is the longer one.
-            out.put(xb + 1 + (xm - xb) * f / 32, yb + 1, k), out.put(xb + 1 + (xm - xb - 2) * f / 32, yb - 1, k);
-        } else {
-            out.put(xm + 1, yb + 1, k), out.put(xm - 1, yb - 1, k);
-            out.put(xm + 1, yb + 1 + (ym - yb - 1) * f / 32, k), out.put(xm - 1, yb - 1 + (ym - yb) * f / 32, k);
-        }
+    if (first.look.f() != 0) {
+        first.put_growth(out);
+    } else if (second.look.f() != 0) {
+        second.put_growth(out);
     } else {
         out.zeros(4);
     }
